The content tests show that bad upgrade and booster documents are refused, but a good document is only shown to raise no error. A parser that reads a value into the wrong field, or ignores it, can go unnoticed and quietly change shop prices. Please have the tests also check the values read from an accepted upgrade catalogue and an accepted booster settings document.

The tests are built around `ErrorOf`, which turns the thrown content error into a string and gives "" for an accepted document. That suits refusals, but for an accepted document it only says that nothing was thrown. The `parse` lambda in `BoosterSettingsAreChecked` calls `r1::ParseBoosterSettings` and discards the returned settings, so no value parsed from a document in the test is ever compared.

The check on the shipped settings looks as if it fills this gap, but it is weak for that purpose. It expects `basePrice` 50 and `pricePerOwned` 50, and 50 is also the default of both members in `BoosterSettings`. A parser that validated `basePrice` but forgot to store it would still give 50, and one that swapped the two fields would give 50 and 50 again. With a document holding `basePrice` 30 and `pricePerOwned` 20, the forgotten field gives 50 instead of 30, and the swap gives 20 and 30, so both mistakes fail. For the same reason I choose `stepSeconds` 0.25 and `gaugeStep` 0.125, which differ from the defaults 0.5 and 0.01667 and are exact in binary.

For upgrades I want a test of its own, `AcceptedUpgradeEntriesKeepTheirValues`, because it checks results and not error text. Its catalogue has two "plates" entries. Entry "A" has `maxLevel` 2, prices 5 and 7 and picture 1; entry "B" has `maxLevel` 1, price 9 and picture 0. Since `prices[L]` buys level L + 1, the order of the prices matters, and comparing the whole vector with 5, 7 catches a reversed or truncated list. The second entry shows that document order is kept and that values do not carry over from one entry to the next. The document gives neither a station nor figures, so I also expect `UpgradeStation::None` and an empty `figures` list for the first entry.

I considered making `ErrorOf` return the parsed value as well, but the two parsers return different types and every refusal check would then carry a result it has no use for. Calling the parsers directly is simpler. If one of these documents were refused, the exception would leave the test and fail it with the content error's message, which is a clear enough outcome. The entry count needs `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one.

I leave `title` out, because I would have to check what the parser does when a row has no caption before expecting a value. The shipped settings check stays as it is, since the price tests depend on those numbers. The booster test also has to remain the last one, as the opening comment refers to it by position, so the upgrade test goes before it. That comment should mention that accepted documents are read back, and the price comparison calls for including `<vector>`.

@@ -2,11 +2,13 @@
  * Feeds small JSON documents to the upgrade and booster parsers and checks that a bad one is
  * refused with an error naming the file, the entry and the field. ErrorOf turns the thrown content
  * error into a string, with "" for an accepted document, so both outcomes can be compared as text.
+ * Accepted documents are also read back, so that a value lost or put in the wrong field shows.
  * The last test also reads the loaded booster settings, whose values the price tests depend on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "restaurant1/boosters/BoosterManager.h"
@@ -68,6 +70,28 @@
       "");
 }
 
+TEST(ProgressionContent, AcceptedUpgradeEntriesKeepTheirValues) {
+  // The two entries differ in every number, so a value taken from the wrong entry shows.
+  const std::vector<r1::UpgradeItem> items = r1::ParseUpgradeCatalogue(
+      eng::Json::parse(
+          R"({"items":[{"key":"A","view":"plates","maxLevel":2,"prices":[5,7],"picture":1},
+                       {"key":"B","view":"plates","maxLevel":1,"prices":[9],"picture":0}]})"),
+      "content/test.json");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, "A");
+  EXPECT_EQ(items[0].view, r1::UpgradeView::Plates);
+  EXPECT_EQ(items[0].station, r1::UpgradeStation::None);
+  EXPECT_EQ(items[0].maxLevel, 2);
+  // The order counts: prices[L] buys level L + 1.
+  EXPECT_EQ(items[0].prices, (std::vector<int>{5, 7}));
+  EXPECT_EQ(items[0].picture, 1);
+  EXPECT_TRUE(items[0].figures.empty());
+  EXPECT_EQ(items[1].key, "B");
+  EXPECT_EQ(items[1].maxLevel, 1);
+  EXPECT_EQ(items[1].prices, std::vector<int>{9});
+  EXPECT_EQ(items[1].picture, 0);
+}
+
 TEST(ProgressionContent, BoosterSettingsAreChecked) {
   auto parse = [](const eng::Json& j, const std::string& w) { r1::ParseBoosterSettings(j, w); };
   // A step of zero seconds is refused, since the gauge falls by one `gaugeStep` per step.
@@ -78,6 +102,15 @@
   EXPECT_NE(
       ErrorOf(parse, R"({"basePrice":50,"stepSeconds":0.5,"gaugeStep":0.1})").find("pricePerOwned"),
       std::string::npos);
+  // No value here equals its default in BoosterSettings, so a field that is not stored shows.
+  const r1::BoosterSettings accepted = r1::ParseBoosterSettings(
+      eng::Json::parse(
+          R"({"basePrice":30,"pricePerOwned":20,"stepSeconds":0.25,"gaugeStep":0.125})"),
+      "content/test.json");
+  EXPECT_EQ(accepted.basePrice, 30);
+  EXPECT_EQ(accepted.pricePerOwned, 20);
+  EXPECT_FLOAT_EQ(accepted.stepSeconds, 0.25f);
+  EXPECT_FLOAT_EQ(accepted.gaugeStep, 0.125f);
   const r1::BoosterSettings& shipped = r1::BoosterConfig();
   // These two values give the prices 50, 100 and 150 expected in the booster tests.
   EXPECT_EQ(shipped.basePrice, 50);
